The probe's --screenshot option saves no picture when the main window reaches past the edge of the screen, as it must when --size asks for a window larger than the display. A script that checks large window sizes gets nothing to look at. Such a window should still be saved, in its full size, with black where the screen shows none of it.

SaveWindowPicture takes the window's screen rectangle and passes it unchanged to XGetImage on the root window. The X protocol allows that request only when the rectangle lies wholly inside the root window; otherwise the server answers with a BadMatch error. Depending on the X error handler installed, the process then either ends or gets a null XImage, in which case the function returns false. Either way no PNG is written, although most of the window may be in plain sight.

Take a window of 2400x1300 at (0, 0) on a 1920x1080 screen. At present the request is for all 2400x1300 pixels and is refused. If I intersect the window's rectangle with the screen's first, the request is for 1920x1080 pixels at (0, 0), which the server can answer. The left and top edges need the same care: a window of 800x600 at (-100, 50) has a visible part of 700x600 at (0, 50), and those pixels belong 100 columns to the right in the picture. So the copy loop has to run over the visible part and add the offset between the two rectangles when it writes into the image.

I could crop the PNG to the visible part instead, but then the picture's size would depend on where the window happens to stand, and a script could no longer use window coordinates in it when the left or top side is cut off. Keeping the image at the window's size avoids both. The wxImage constructor used here clears its pixels to black, so the uncovered area needs no extra drawing. Moving or shrinking the window to fit would be wrong too, because the requested size is the very thing being examined. Capturing the window's own drawable rather than the root would not help by itself, since XGetImage also requires the requested part of a window to be on the screen.

If no part of the window is on the screen, the intersection is empty. XGetImage must not be called with a zero size, so in that case the image pointer stays null, the display is still closed, and the function returns false as it does for any failed capture. An entirely black picture reported as a success would mislead whoever reads it. For a window wholly on the screen the intersection equals the window's rectangle and the offset is (0, 0), so the request and the resulting pixels are what they are today. The display connection is opened afresh for each picture, so the screen size it reports is the current one.

The usage text at the top should say what the picture holds when the window does not fit, and so should the function's comment. A test should start the probe with a size larger than its display and check that the PNG has the window's full size, shows the editor in the visible part and is black beyond it. A second case with a window that fits should confirm that the picture has no black border.

@@ -10,7 +10,8 @@
 //   --open        opens the level (as the Open command does after its dialog);
 //   --zoom-out    turns the mouse wheel back that many steps over the middle of the level's view;
 //   --centre      then scrolls the view to have that point of the level (level units) in its middle;
-//   --screenshot  saves the main window as a PNG once it has been drawn;
+//   --screenshot  saves the main window as a PNG once it has been drawn, in the window's full size:
+//                 what lies beyond the edges of the screen is black;
 //   --stay        keeps running until the window is closed (default: close once drawn);
 //   --throw       once drawn, a command whose handler throws: sent as a menu sends it, or queued
 //                 (the unhandled-exception roads);
@@ -91,23 +92,35 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// The main window's pixels as the X server shows them.
+// The main window's pixels as the X server shows them. The picture has the window's size; the part
+// beyond the edges of the screen is black. False when no part of the window is on the screen.
 bool SaveWindowPicture(wxWindow& window, const std::string& path)
 {
     const wxRect rect = window.GetScreenRect();
     Display* display = ::XOpenDisplay(nullptr);
     if (!display)
         return false;
-    XImage* shot = ::XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                               static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    // The server refuses (BadMatch) a rectangle that reaches past the root window, so only the part
+    // of the window that is on the screen is asked for.
+    const int screen = DefaultScreen(display);
+    const wxRect screenRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const wxRect visible = rect.Intersect(screenRect);
+    XImage* shot = nullptr;
+    if (!visible.IsEmpty())
+        shot = ::XGetImage(display, RootWindow(display, screen), visible.x, visible.y,
+                           static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), AllPlanes,
+                           ZPixmap);
     bool saved = false;
     if (shot) {
+        // Black until written.
         wxImage image(rect.width, rect.height);
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x) {
+        const int left = visible.x - rect.x;
+        const int top = visible.y - rect.y;
+        for (int y = 0; y < visible.height; ++y)
+            for (int x = 0; x < visible.width; ++x) {
                 const unsigned long pixel = XGetPixel(shot, x, y);
-                image.SetRGB(x, y, static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                             static_cast<unsigned char>(pixel));
+                image.SetRGB(left + x, top + y, static_cast<unsigned char>(pixel >> 16),
+                             static_cast<unsigned char>(pixel >> 8), static_cast<unsigned char>(pixel));
             }
         XDestroyImage(shot);
         saved = image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
